When figures from /proc are missing, the load and spin checks mislead whoever reads a failed test. The first Look at a process that does not exist blames the system for not measuring threads, and a repeated call for that process no longer fails. A kernel that reports zeros because it keeps no thread times is accepted, although SpinWatch cannot work there. Describe leaves a blank after "load average" when that figure is unavailable. Each of these cases should be reported for what it is, and figures that are not numbers must not count as zero. Exceptions should remain std::runtime_error.

SpinWatch and LoadMeter both depend on files under /proc, and the present code says little when those files do not give what it expects. Look has one error text, "the system does not give the times of threads", and throws it whenever the first sample of a process is empty. An empty sample can have two causes: the kernel offers no schedstat figures, or the process is not there. The reader of a failed test needs to know which, because the first is a property of the machine and the second usually points at the program under test or at the test itself.

The failure also does not last. Look assigns process_ before it reads the threads, so the exception leaves the object believing that it already watches that process. If a caller catches the exception and calls again with the same ID, the condition process != process_ is false and the check is skipped. On a fresh SpinWatch, timer_ has not even been started at that point. I want the state to change only after a usable sample exists.

A third case is not detected at all. When Linux does not collect scheduling information, schedstat can exist and contain "0 0 0". That splits into three fields, passes the fields.size() >= 2 check and is stored as a thread with 0 s run and 0 s waited. The map is not empty, so Look accepts it as a baseline. Every later sample would be the same, and a spinning thread would probably never be found. The declared contract of Look is to throw on a system that does not measure threads, so staying silent here is a gap in that contract.

I could test whether all threads of the watched process show zero, but a process that has only just been created may honestly have no running time yet. The calling process is a better reference: its main thread has run by the time Look is called, so a zero in /proc/self/schedstat means that the kernel does not keep the figure. CheckThreadTimes therefore reads that file first and throws if it gives no figures or no running time. Both messages start with the existing sentence and then name the file and what is wrong with it.

Once that check has passed, an empty sample concerns the process itself. Look then tests whether the process has a folder in /proc and words the error accordingly. Take a fresh SpinWatch and process 999999, assuming that no such process exists. At present the first call says that the system does not give the times of threads, and a second call does not throw. With the new code both calls throw "cannot read the times of the threads of process 999999: /proc has no such process". If the folder exists but no thread can be read, the text ends with "its schedstat files give no figures" instead.

Because process_ and threads_ are assigned after the check, a failed switch to another process also leaves the previous baseline and its timer intact. A caller that goes back to the earlier process continues its comparison instead of starting over with a new baseline.

Parsing has a related weakness. toDouble returns 0 for text that is not a number, and nobody asks whether the conversion succeeded. For "x 5 1" the present code records 0 s run, which looks like a real measurement; a following correct sample of 100 s would then appear as 100 s of work within one period. ReadSchedstat asks toDouble for its success flag and returns an empty optional, so ReadThreads skips such a thread just as it skips one that has ended. For "2000000000 500000000 7" the result is still 2 s run and 0.5 s waited.

I do not throw for a single unreadable thread, because threads end between the listing of the folder and the reading of their files, and that is normal. I also leave later looks at an already watched process as they are: a process may end during a test, and whether that is an error is probably for the caller to decide.

Describe belongs to the same problem, since its text is meant for a failure. With a factor of 1.05 and no readable /proc/loadavg, it currently ends in "load average " with nothing after it, which looks like a formatting fault. It will end in "load average unknown (cannot read /proc/loadavg)". When the file has content, the text stays exactly the same, and a missing load average is no reason to throw while another failure is being described.

A test can pin down the missing process portably on Linux: call Look twice with an ID that does not exist, expect std::runtime_error both times, and check that the message contains the ID. It can then call Look(getpid()) on the same object and expect an empty text, because that call only takes a baseline. The existing use of Look(getpid()) keeps working wherever the kernel measures threads. The zero case depends on the kernel configuration, so I would not force it in a test.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/files.h"
 
@@ -27,6 +30,36 @@
 
 constexpr double kSpinPart = 0.9;   // of the time in which it ran or wanted to
 constexpr double kLeastPart = 0.1;  // of the time in which it ran
+
+// The first two figures of a schedstat file, in seconds: on a processor and waiting for one.
+// Nothing if the file cannot be read or does not start with two numbers.
+std::optional<std::pair<double, double>> ReadSchedstat(QString const& path)
+{
+    auto const fields = ReadFile(path).split(' ');
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    bool is_ran_number = false;
+    bool is_waited_number = false;
+    auto const ran = fields[0].toDouble(&is_ran_number) / 1e9;
+    auto const waited = fields[1].toDouble(&is_waited_number) / 1e9;
+    if (!is_ran_number || !is_waited_number) {
+        return std::nullopt;
+    }
+    return std::pair(ran, waited);
+}
+
+// Throws std::runtime_error if the system does not measure threads: the file is then missing or
+// holds zeros. The main thread of this process has run, so its own time cannot be 0.
+void CheckThreadTimes()
+{
+    auto const own = ReadSchedstat(u"/proc/self/schedstat"_s);
+    if (!own || own->first <= 0) {
+        throw std::runtime_error(
+            std::string("the system does not give the times of threads: /proc/self/schedstat ") +
+            (own ? "gives no running time" : "gives no figures"));
+    }
+}
 
 }  // namespace
 
@@ -59,8 +92,9 @@
 
 QString LoadMeter::Describe() const
 {
+    auto const load = QString::fromLatin1(ReadFile(u"/proc/loadavg"_s)).trimmed();
     return u"waits take %1 times as long as they should, load average %2"_s.arg(factor_, 0, 'f', 2)
-        .arg(QString::fromLatin1(ReadFile(u"/proc/loadavg"_s)).trimmed());
+        .arg(load.isEmpty() ? u"unknown (cannot read /proc/loadavg)"_s : load);
 }
 
 // schedstat: nanoseconds on a processor, nanoseconds waiting for one, how often.
@@ -69,15 +103,14 @@
     std::map<QString, Times> threads;
     auto const folder = u"/proc/%1/task"_s.arg(process);
     for (auto const& id : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        auto const fields = ReadFile(folder + u'/' + id + u"/schedstat"_s).split(' ');
-        // A thread that ended, or whose schedstat could not be read, gives fewer than two fields
-        // and is skipped.
-        if (fields.size() >= 2) {
+        auto const times = ReadSchedstat(folder + u'/' + id + u"/schedstat"_s);
+        // A thread that ended, or whose schedstat gives no figures, is skipped: zeros in their
+        // place would pass for a measurement.
+        if (times) {
             auto const name = ReadFile(folder + u'/' + id + u"/comm"_s).trimmed();
             // The key joins the thread's ID and name, so a thread whose name changes has no
             // earlier figures and is skipped in the next comparison.
-            threads[id + u' ' + QString::fromUtf8(name)] = {fields[0].toDouble() / 1e9,
-                                                            fields[1].toDouble() / 1e9};
+            threads[id + u' ' + QString::fromUtf8(name)] = {times->first, times->second};
         }
     }
     return threads;
@@ -87,11 +120,18 @@
 {
     // A new process only sets the baseline and starts the period's clock; it cannot be judged yet.
     if (process != process_) {
+        CheckThreadTimes();
+        auto threads = ReadThreads(process);
+        if (threads.empty()) {
+            auto const is_known = QDir(u"/proc/%1"_s.arg(process)).exists();
+            throw std::runtime_error("cannot read the times of the threads of process " +
+                                     std::to_string(process) +
+                                     (is_known ? ": its schedstat files give no figures"
+                                               : ": /proc has no such process"));
+        }
+        // Set only now, so that another call after a failure fails as well.
         process_ = process;
-        threads_ = ReadThreads(process);
-        if (threads_.empty()) {
-            throw std::runtime_error("the system does not give the times of threads");
-        }
+        threads_ = std::move(threads);
         timer_.start();
         return {};
     }
